WriteFileAtomically cleans up its temporary file by hand in three separate ways: one for failures while the descriptor is open, one for a failed close and one for a failed rename. Anyone adding or moving a step has to know which variant applies at that point, and a wrong choice leaks a descriptor, leaves a stray file or reports the wrong errno. Please give the cleanup of the temporary file a single owner, so that every failing step simply reports its error. The reported steps, error texts and file results must stay as they are.

WriteFileAtomically creates a temporary file with mkstemp, writes the text, sets the mode, flushes, closes and renames. Once the file exists, every failure has to undo it, and the present code does that in three forms. The abandon lambda closes fd, unlinks and calls Fail. The close branch saves errno, unlinks and calls Fail. The rename branch does the same as the close branch, and a comment above it explains why abandon would be wrong there.

The cause is that the state of the temporary file, open or closed, still present or already renamed, lives only in the position of the code. While the descriptor is open, abandon is right. After close has been called it is wrong, because it would close the same number a second time. Nothing in the lambda's name or signature says so, and a step inserted between close and rename could easily call it. That is a weakness for whoever changes the function next, not a wrong result today.

C++ already has the idiom for this: an object whose destructor releases what it holds. I put a small TemporaryFile class in the anonymous namespace. It holds the name, the descriptor and a flag saying that the file still exists under the temporary name. The destructor closes the descriptor if it is still open and unlinks the name if the flag is still set, so the order of close and then unlink is the one that abandon uses.

I considered extending the lambda with a flag for whether fd is open, so that all failures could go through it. That would shorten the two later branches, but each return would still have to remember to call the lambda instead of Fail. A std::unique_ptr with a custom deleter fits badly too, since there are two resources, a descriptor and a name, and they end at different moments. A class with Close and RenameTo states those two moments directly.

The errno handling deserves care, because close and unlink can both overwrite errno. Today the two later branches copy it into code first, and abandon receives it as an argument. In the new form each branch is return Fail(path, step, errno, error). The argument is evaluated before Fail runs, and the local object is destroyed only after the return value has been computed. Cleanup therefore cannot disturb the reported code, and the separate copies become unnecessary. The old target is not touched by any of this, since only a successful rename replaces it.

Two states inside the class need precision. If mkstemp fails, fd_ is negative and the flag starts as false, so the destructor neither closes nor unlinks anything; it must not remove a file that happens to carry the unfilled pattern as its name. Close sets fd_ to -1 through std::exchange before it looks at the result, so a failed close is not repeated. This matches the present close branch, which only unlinks. RenameTo clears the flag only on success, so a completed save leaves the destructor with nothing to do. Copying is deleted, because two owners of one descriptor would bring the double close back.

Take a write that fails with ENOSPC. Under the present lines abandon("write", ENOSPC) closes fd, unlinks the temporary and then calls Fail with "write" and ENOSPC. Under the new lines Fail gets the same step and the same code first, and the destructor then closes and unlinks. The caller gets false and the same error arguments in both cases. EINTR still continues the loop before either return is reached.

Now take a rename that fails with EACCES after a successful close. The present branch stores EACCES in code, unlinks the temporary and calls Fail with "rename" and that code. In the new form RenameTo returns false with the flag still set, Fail gets "rename" and EACCES, and the destructor sees fd_ equal to -1 and only unlinks. If the rename succeeds, both versions return true, and no name is left to remove.

The name buffer becomes simpler along the way. The present code copies pattern into a std::vector<char>, appends a null character, and copies the result back into a std::string after mkstemp has filled it in. The file already relies on std::string_view, so it is at least C++17, where a non-const std::string offers a writable, null-terminated data(). mkstemp can fill in the name in place, and the vector header gives way to utility for std::move and std::exchange. The comment at the top of the file also has to say who removes the temporary now.

A test should pin down what a caller can observe. After a successful save the folder should contain the target with the new text and no entry starting with .spln-save-. A path in a folder that does not exist should return false with an error that names the temporary file step. For a failure after creation, a test could ignore SIGXFSZ and set a small file size limit, so that write ends in EFBIG; the old content should survive and no temporary should remain. Failures of fsync, close and rename are harder to provoke, which is a further reason to let them all share one cleanup.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file's whole content by way of a temporary file that mkstemp makes in the target's
  * folder. The text is written in a loop that retries on EINTR, then given the target's mode,
- * flushed with fsync, closed and renamed over the target. Each failing step removes the temporary
- * and reports the step and the strerror text through Fail.
+ * flushed with fsync, closed and renamed over the target. A failing step is reported with the
+ * strerror text through Fail, and TemporaryFile then removes the temporary.
  */
 #include "cli/AtomicFile.h"
 
@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace spln::cli {
 namespace {
@@ -44,6 +44,37 @@
     return 0666 & ~mask;
 }
 
+// Owns the temporary file until it has been renamed over the target. If that does not happen, the
+// destructor closes the descriptor, where it is still open, and removes the file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(::mkstemp(name_.data())), pending_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative, with the reason in errno, when the file could not be created.
+    int Descriptor() const { return fd_; }
+
+    // The descriptor is given up even when close reports an error, so it is not closed twice.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool RenameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool pending_;  // The file still exists under name_.
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view text, std::string& error) {
@@ -52,42 +83,25 @@
         return Fail(path, "it is a folder", EISDIR, error);
 
     // The temporary file sits in the same folder so that rename stays within one file system.
-    std::string pattern = FolderOf(path) + "/.spln-save-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    TemporaryFile temporary(FolderOf(path) + "/.spln-save-XXXXXX");
+    const int fd = temporary.Descriptor();
     if (fd < 0) return Fail(path, "temporary file", errno, error);
-    const std::string temporary(name.data());
 
-    const auto abandon = [&](const char* step, int code) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Fail(path, step, code, error);
-    };
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
         if (count < 0) {
             if (errno == EINTR) continue;
-            return abandon("write", errno);
+            return Fail(path, "write", errno, error);
         }
         written += static_cast<std::size_t>(count);
     }
     // The mode is set before the rename, so the target never shows mkstemp's owner-only
     // permissions.
-    if (::fchmod(fd, ModeFor(path)) != 0) return abandon("permissions", errno);
-    if (::fsync(fd) != 0) return abandon("flush", errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        return Fail(path, "close", code, error);
-    }
-    // The close has already succeeded here, so only the temporary file's name is left to remove.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        return Fail(path, "rename", code, error);
-    }
+    if (::fchmod(fd, ModeFor(path)) != 0) return Fail(path, "permissions", errno, error);
+    if (::fsync(fd) != 0) return Fail(path, "flush", errno, error);
+    if (!temporary.Close()) return Fail(path, "close", errno, error);
+    if (!temporary.RenameTo(path)) return Fail(path, "rename", errno, error);
     return true;
 }
 
